In the first-delivery tutorial step, taking the customer's parcel out of the van counts only if the player has left the van after arriving at the delivery point. A player who parks nearby, walks up to the point and then unloads gets no progress. The tutorial stays on the unloading instruction and the step can no longer be finished with that parcel. Unloading should count from arrival onwards, whether or not the player was seen leaving the van. The reported tutorial steps should still arrive in order and without gaps, and the usual drive-up route should behave as it does today.

The first delivery is a chain of handlers inside one objective. OnPlayerEnterPoint binds the chain to a customer's point, OnVanExit follows when the player gets out, and OnVanPackageRemoved follows when a parcel leaves the van. Today each handler starts the subscription that the next one needs, so the chain advances only if the events come in exactly that order.

The weak link is between arrival and unloading. On arrival the code subscribes to OnExit of the van and nothing else about the van. The subscription to PackageRemoved on the van's storage is made at the end of OnVanExit. Until an exit has been raised, a parcel taken out of the hold reaches no handler of this objective.

That order holds when the player drives into the point. Nothing in the arrival handler requires it, though: the event is about the player entering the point, and the van is only looked up afterwards. A player who parks short of the point and walks in is already outside, so no exit follows. They then go back to the van, take out the parcel, and the objective does not notice.

It does not recover afterwards either. PlayerEnterPoint is unsubscribed on arrival, so entering the point again does nothing. If the player later gets in and out of the van, OnVanExit subscribes to the storage, but the parcel has already left it. Unless the parcel is put back and taken out again, tempProgress stays at 1 and the text keeps asking for a parcel that is no longer in the van.

The fix that follows from this is to listen for unloading from arrival on. In OnPlayerEnterPoint the van is already at hand as a DeliveryCarVehicle, so I can store its storage in vanStorage_ and subscribe there, next to the OnExit subscription. OnVanExit then no longer touches the storage. It keeps its other work, which is pointing the hints at the back door and the hold and reporting its analytics step.

I consider asking the van whether the player is inside and calling OnVanExit directly when they are not. I would have to rely on a query that this code does not use anywhere, and it would still tie unloading to an exit. Listening to both events at once needs no such knowledge, because whichever arrives first is handled correctly.

Once the two subscriptions overlap, OnVanPackageRemoved has to know whether the exit has been seen. I do not want another member for that, and the class declaration stays as it is. The van_ reference can carry the information if it is set only while the exit is awaited. OnVanExit therefore clears it after taking the pointer it needs, and OnVanPackageRemoved treats a van_ that is still set as an exit that never came.

In that case OnVanPackageRemoved must also drop the OnExit subscription. Otherwise a later exit would run OnVanExit during the hand-over stage, change the hint targets back to the van, and report an earlier analytics step after a later one. The player would be sent back to the hold while the text asks for the parcel to be given to the customer.

The analytics numbers need care as well. One objective reports three consecutive steps, for arriving, leaving the van and taking out the parcel. If unloading without an exit reported only the third, the second would be missing for these players, and they would look as if they had skipped a step of the tutorial. So OnVanPackageRemoved reports the exit's step first and then its own.

Take a tutorial step of 4 and a player who walks in. Today arrival reports 4, unloading reports nothing, and tempProgress remains 1. With the new lines arrival reports 4, unloading reports 5 and then 6, and tempProgress becomes 2. An exit raised after that reports nothing, because the handler has been removed.

Now take the same step with a player who drives in. Arrival reports 4 and the exit reports 5, both before and after the change. Unloading finds van_ empty, so it skips the extra report and sends only 6. The hints are shown at the same moments, since the exit handler still shows them and arrival still calls ShowUITutorialArrow.

The expression that adds an offset to the current tutorial step already appears in slightly different forms in three handlers, and the missed exit would need it a fourth time. I move it into a small function in the anonymous namespace that takes the offset and keeps the fallback to 0 when there is no tutorial manager. The handlers that refresh the labels still fetch the manager themselves.

Some edges stay as they are. Without a van there is neither an exit nor a storage to listen to. A van without a storage still gets its exit handler. A van that is destroyed leaves an empty reference, and the cast in OnVanExit gives null for it. The van can hold parcels for several customers, so subscribing earlier means that more removals may reach the handler. It already compares the parcel with the one the bound point expects, and it has to go on ignoring the others before an exit too.

A test should enter the point, remove the expected parcel without raising OnExit, and check that tempProgress is 2 and that the three step numbers arrive in order. It should then raise OnExit and check that nothing more is reported. A second case should keep the driven order and expect each number once, and a third should remove a different parcel before any exit and expect tempProgress to stay at 1. The comments that describe the chain as strictly one subscription after another also have to change, because arrival now starts two.

@@ -3,8 +3,9 @@
  * first check whether its goal is already met and, if so, complete without listening; otherwise it
  * subscribes, and its handler filters the event, may report an achievement, and then adds progress
  * or completes. Deactivation removes the same object and handler pair that activation added, so
- * the two must stay matched. The last kind is a chain of its own, in which each handler ends its
- * own subscription and starts the next one.
+ * the two must stay matched. The last kind is a chain of its own, in which the handlers end their
+ * subscriptions and start the following ones as the player moves on. Leaving the van and unloading
+ * it are awaited together there, since a player who arrives on foot does only the latter.
  */
 #include "game/world/tutorial/TutorialObjectives.h"
 
@@ -71,6 +72,14 @@
     return vehicles ? vehicles->GetDeliveryCar() : nullptr;
 }
 
+// The first delivery is one objective but several analytics steps, numbered from the tutorial step
+// it stands at: with a tutorial step of 4, an offset of 2 reports 6. Without a tutorial manager the
+// numbering starts at 0.
+void ReportFirstDeliveryStep(int offset) {
+    TutorialManager* manager = TutorialManager::Instance();
+    GameAnalyticsManager::ReportTutorialComplete((manager ? manager->TutorialStep() : 0) + offset);
+}
+
 PlayerController* Player() {
     PlayerManager* players = PlayerManager::Instance();
     return players ? players->Player() : nullptr;
@@ -419,8 +428,9 @@
 
 void DriveToNpcCityPointAndCompleteDeliveryObjective::SetActive() {
     // First link of the chain: enter the delivery point, leave the van, take the right package
-    // out, hand it over, collect the money. tempProgress moves through 0 to 3 along the way and
-    // selects the text.
+    // out, hand it over, collect the money. Leaving the van may be missing, because a player who
+    // parked outside the point walks into it and is out of the van already. tempProgress moves
+    // through 0 to 3 along the way and selects the text.
     NpcCityPoint::PlayerEnterPoint.Add(this, &DriveToNpcCityPointAndCompleteDeliveryObjective::OnPlayerEnterPoint);
 }
 
@@ -448,10 +458,10 @@
     // From here the chain is bound to this point; entering another one must not restart it.
     NpcCityPoint::PlayerEnterPoint.Remove(this, &DriveToNpcCityPointAndCompleteDeliveryObjective::OnPlayerEnterPoint);
     TutorialManager* manager = TutorialManager::Instance();
-    const int step = manager ? manager->TutorialStep() : 0;
     // One objective reports three analytics steps: if the tutorial step is 4, arriving reports 4,
-    // leaving the van 5 and taking out the package 6.
-    GameAnalyticsManager::ReportTutorialComplete(step);
+    // leaving the van 5 and taking out the package 6. If the package is taken out without an exit
+    // before it, that moment reports both 5 and 6.
+    ReportFirstDeliveryStep(0);
     // Set before the labels are refreshed, so a description read during the refresh is already
     // that of the new stage.
     tempProgress = 1;
@@ -459,20 +469,29 @@
     InvokeOnProgress();
     npcCityPoint = Engine::Ref<NpcCityPoint>(point);
     if (DeliveryCarVehicle* car = DeliveryCar()) {
+        // Set only while the exit is awaited; OnVanPackageRemoved reads it to learn whether the
+        // exit has been seen.
         van_ = Engine::Ref<Vehicle>(car);
         car->OnExit.Add(this, &DriveToNpcCityPointAndCompleteDeliveryObjective::OnVanExit);
+        // Unloading is listened for from the arrival on and not from the exit, because no exit
+        // comes from a player who walked here.
+        if (PackagesStorage* storage = car->PackagesStorage()) {
+            vanStorage_ = Engine::Ref<PackagesStorage>(storage);
+            storage->PackageRemoved.Add(this, &DriveToNpcCityPointAndCompleteDeliveryObjective::OnVanPackageRemoved);
+        }
     }
     ShowUITutorialArrow();
 }
 
 void DriveToNpcCityPointAndCompleteDeliveryObjective::OnVanExit() {
-    // Getting out counts once; later exits must not report the step or subscribe to the storage
-    // again.
-    if (Vehicle* current = van_.get())
-        current->OnExit.Remove(this, &DriveToNpcCityPointAndCompleteDeliveryObjective::OnVanExit);
+    // Getting out counts once; later exits must not report the step or show the hints again.
+    Vehicle* current = van_.get();
+    if (current) current->OnExit.Remove(this, &DriveToNpcCityPointAndCompleteDeliveryObjective::OnVanExit);
     // The van is held as a plain Vehicle, so the cast recovers the van's own members. It gives
-    // null if the vehicle is gone, and the uses below check for that.
-    DeliveryCarVehicle* car = dynamic_cast<DeliveryCarVehicle*>(van_.get());
+    // null if the vehicle is gone, and the use below checks for that.
+    DeliveryCarVehicle* car = dynamic_cast<DeliveryCarVehicle*>(current);
+    // The exit is no longer awaited, so unloading must not report it a second time.
+    van_ = {};
     if (car) {
         // Targets are changed before the show calls, which read them at that moment. A part the
         // van lacks leaves the former target in place.
@@ -483,12 +502,8 @@
     }
     ShowWorldTutorialArrow();
     ShowTutorialOutline();
-    TutorialManager* manager = TutorialManager::Instance();
-    GameAnalyticsManager::ReportTutorialComplete((manager ? manager->TutorialStep() : 0) + 1);
-    if (PackagesStorage* storage = car ? car->PackagesStorage() : nullptr) {
-        vanStorage_ = Engine::Ref<PackagesStorage>(storage);
-        storage->PackageRemoved.Add(this, &DriveToNpcCityPointAndCompleteDeliveryObjective::OnVanPackageRemoved);
-    }
+    // Nothing to subscribe to here: the storage has been listened to since the arrival.
+    ReportFirstDeliveryStep(1);
 }
 
 void DriveToNpcCityPointAndCompleteDeliveryObjective::OnVanPackageRemoved(Package* package) {
@@ -501,8 +516,16 @@
     // Hiding must come before the arrow is shown again below, since the show call does nothing
     // while an arrow is still held.
     HideHints();
+    // A van still set here means that the package came out without an exit before it. The exit is
+    // given up, since a later one would point the hints back at the van during the hand-over, and
+    // its analytics step is reported now so that the numbers have no gap.
+    if (Vehicle* current = van_.get()) {
+        current->OnExit.Remove(this, &DriveToNpcCityPointAndCompleteDeliveryObjective::OnVanExit);
+        van_ = {};
+        ReportFirstDeliveryStep(1);
+    }
+    ReportFirstDeliveryStep(2);
     TutorialManager* manager = TutorialManager::Instance();
-    GameAnalyticsManager::ReportTutorialComplete((manager ? manager->TutorialStep() : 0) + 2);
     if (PackagesStorage* storage = vanStorage_.get())
         storage->PackageRemoved.Remove(this, &DriveToNpcCityPointAndCompleteDeliveryObjective::OnVanPackageRemoved);
     tempProgress = 2;
